Several particle layer tests can pass without checking what they claim. Scripted random draws that are never taken go unnoticed. The test mask promises to wrap like a repeated texture, but it misreads coordinates below zero. The test that clears the effects ignores whether its effect was set, and it looks at the play set only. Leftover draws should fail a test, the mask should wrap below zero, and the clearing should be checked on both sets. An unknown effect word should be shown to change neither set. Please also cover a mask starting below zero and a non-square item showing part of a mask.

The tests in question lean on two helpers, ScriptedDraws and MaskAlpha, and both are more forgiving than their comments suggest. A helper that hides a mistake weakens the tests built on it, so I start there and then look at the assertions that can hold for the wrong reason.

ScriptedDraws hands out numbers in order, and its comment says that a draw past the end fails the test. The opposite mistake is silent. If a test scripts six integers and the emission takes five, one value stays in rands and nothing reports it. The counters randCalls and unitCalls are there, but they help only where a test compares them. The script is meant as a statement of how many draws the code makes, so a surplus value should count against the test just as a missing one does.

I put that check into the destructor of ScriptedDraws. The alternative is a count comparison in each test, which works but has to be remembered every time, and forgetting it is exactly the present weakness. With the destructor, six scripted integers and five draws give a failure that names 1 draw never taken, while a fully used script stays quiet. A test that stops early at a fatal assertion may report leftovers as well. I accept that extra message, because the test has failed by then anyway.

MaskAlpha has a real arithmetic error. It computes static_cast<int>(u * 4.0f) % 4, and both the cast and the remainder round toward zero. For u = 1.75 the product is 7 and the remainder is 3, which is right. For u = -0.25 the product is -1 and the remainder is -1, so in row 0 the pixel address lies one pixel before the first one. If that byte happens to be non-zero, alpha_ is indexed with -1 converted to std::size_t.

Small negative values go wrong more quietly. For u = -0.1 the product is -0.4, the cast gives 0, and the sampler reads the first texel, although a repeated texture shows its last one there. Taking std::floor first gives -1 in both cases, and adding 4 to a negative remainder gives texel 3. For coordinates at or above zero, floor and the cast agree, so those reads do not move.

I considered wrapping the coordinate itself with u - std::floor(u) before scaling. That has a trap of its own: for a tiny negative u the float result can round up to exactly 1.0, which scales to texel 4, outside the mask. Wrapping the integer texel avoids this. Both axes need the same rule, so it goes into one small static function that x and y share.

With the sampler mended, a mask that starts below zero can be tested. I use u = -0.5 and v = -0.25 on an 8 x 8 item, whose four columns then read pixels 2, 3, 0 and 1 and whose four rows read 3, 0, 1 and 2. The one solid pixel sits in column 3 of row 2, so only cell (1, 3) passes. With both unit draws at 0.5 there is no jitter, and the point is (2 - 4, 4 - 6) in pixels, or (-0.02, -0.02) in particle units. Different starts for u and v keep an exchange of the two from going unnoticed.

The second new case is an item of 8 x 4 pixels showing the upper right quarter of the mask. A square item cannot reveal width and height being exchanged, and a sample range of 1.0 cannot reveal that du or dv is ignored. Here du and dv are 0.5, so the four columns sample 0.5, 0.625, 0.75 and 0.875 and read pixels 2, 2, 3 and 3, while the two rows read pixels 0 and 1. Sampling in the middle of a cell would read the same pixels, so the case does not depend on that detail.

In that quarter only the pixel in column 3 of row 0 is solid, so cells (2, 0) and (3, 0) pass and give (0, 0.02) and (0.02, 0.02). With width and height exchanged, cells (1, 0) and (1, 1) would pass instead, and the points would differ. The pixels outside the quarter are solid on purpose, since a sample that strays there adds a cell and draws beyond the script. The shuffle takes five draws per point, and I script each of the ten swaps to exchange a point with itself, which keeps the expected order easy to read.

The test without a particle has an assertion that can hold for the wrong reason. It calls setEffect with "move", drops the result, stops the particle with an empty name and expects playEffects to be 0. If setEffect failed and stored nothing, playEffects would be 0 from the start and the check would still pass. I assert both the call and the stored bit, 1u << 3, before the clearing. StillFrameParticles documents that an empty name clears the effect sets, in the plural, so I also put "mouse" in the pause set as 1u << 4 and expect that set to be empty afterwards.

The unknown word "trace" is checked for its false result and its log text, but not for its effect on the sets. A stray bit written before the refusal would pass unseen. The test therefore now expects the play set to hold only bit 1 and the pause set to hold bits 10 and 4 after the refusal, and it expects stillFrameEffectByWord to answer -1 for that word, as its declaration says.

Everything here stays inside the tests, and the assertions already present keep their strength. The new expectations rest on documented behaviour and on arithmetic that can be followed by hand. The one thing still to be confirmed by running the suite is that no existing script carries spare values, because the destructor would now report them. The scripts are probably exact already.

@@ -23,12 +23,19 @@
 
 using testsupport::LogWatch;
 
-// Draws handed out in order; a draw past the end fails the test.
+// Draws handed out in order; a draw past the end fails the test, and so does
+// a scripted draw still waiting when the script goes.
 struct ScriptedDraws {
     std::deque<int> rands;
     std::deque<float> units;
     int randCalls = 0;
     int unitCalls = 0;
+
+    ~ScriptedDraws()
+    {
+        EXPECT_TRUE(rands.empty()) << rands.size() << " scripted rand() draws never taken";
+        EXPECT_TRUE(units.empty()) << units.size() << " scripted randomFloat() draws never taken";
+    }
 
     StillFrameEmissionRandom source()
     {
@@ -76,13 +83,20 @@
 
     int32_t operator()(float u, float v) const
     {
-        const int x = static_cast<int>(u * 4.0f) % 4;
-        const int y = static_cast<int>(v * 4.0f) % 4;
+        const int x = texel(u);
+        const int y = texel(v);
         const uint8_t* pixel = image_.pixels() + (y * image_.width + x) * image_.bytesPerPixel;
         return pixel[3] ? alpha_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] : 0;
     }
 
 private:
+    // The texel under a coordinate, from 0 to 3 on either side of zero.
+    static int texel(float coordinate)
+    {
+        const int wrapped = static_cast<int>(std::floor(coordinate * 4.0f)) % 4;
+        return wrapped < 0 ? wrapped + 4 : wrapped;
+    }
+
     ImageBuffer image_;
     std::vector<std::vector<uint8_t>> alpha_;
 };
@@ -174,6 +188,45 @@
     expectPoint(points[0], 0.02f, -0.02f);
 }
 
+TEST(StillFrameEmission, MaskStartingBelowZeroWraps)
+{
+    MaskAlpha mask({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 255}, {0, 0, 0, 0}});
+    ScriptedDraws draws;
+    draws.rands = {0, 0, 0, 0, 0, 0};
+    draws.units = {0.5f, 0.5f};
+    StillFrameRect rect;
+    rect.width = rect.height = 8.0f;
+    std::vector<Vector> points;
+    // The columns read pixels 2, 3, 0, 1 and the rows 3, 0, 1, 2.
+    StillFrameParticles::buildEmission(points, std::cref(mask), rect, 4.0f, 4.0f, -0.5f, -0.25f, 1.0f, 1.0f,
+                                       draws.source());
+    ASSERT_EQ(points.size(), 1u);
+    // Cell (1, 3) reads pixel (3, 2): local (2 - 4, 4 - 6).
+    expectPoint(points[0], -0.02f, -0.02f);
+}
+
+// An item wider than high over the upper right quarter of the mask; the solid
+// pixels outside the quarter are not read.
+TEST(StillFrameEmission, OblongItemReadsItsPartOfTheMask)
+{
+    MaskAlpha mask({{255, 255, 0, 255}, {255, 255, 0, 0}, {255, 255, 255, 255}, {255, 255, 255, 255}});
+    ScriptedDraws draws;
+    // Two cells pass; each of the ten swaps takes a point with itself.
+    draws.rands = {0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    draws.units = {0.5f, 0.5f, 0.5f, 0.5f};
+    StillFrameRect rect;
+    rect.width = 8.0f;
+    rect.height = 4.0f;
+    std::vector<Vector> points;
+    // The four columns read pixels 2, 2, 3, 3 and the two rows 0, 1.
+    StillFrameParticles::buildEmission(points, std::cref(mask), rect, 4.0f, 2.0f, 0.5f, 0.0f, 0.5f, 0.5f,
+                                       draws.source());
+    ASSERT_EQ(points.size(), 2u);
+    // Cells (2, 0) and (3, 0): local (4 - 4, 2 - 0) and (6 - 4, 2 - 0).
+    expectPoint(points[0], 0.0f, 0.02f);
+    expectPoint(points[1], 0.02f, 0.02f);
+}
+
 TEST(StillFrameEmission, EmptyMaskGivesNoPointsAndDrawsNothing)
 {
     MaskAlpha mask({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
@@ -208,6 +261,9 @@
     LogWatch log;
     EXPECT_FALSE(layer.setEffect(*target, "trace", true));
     EXPECT_TRUE(log.saw("Can't set undefined effect [trace] for [spark] Sf particle"));
+    EXPECT_EQ(layer.playEffects, 1u << 1) << "an unknown word changes neither set";
+    EXPECT_EQ(layer.pauseEffects, (1u << 10) | (1u << 4));
+    EXPECT_EQ(stillFrameEffectByWord("trace"), -1);
     EXPECT_EQ(stillFrameEffectByWord("Scroll"), 11);
     EXPECT_EQ(stillFrameEffectByWord("show_pp"), 9);
 }
@@ -225,9 +281,14 @@
     EXPECT_EQ(layer.x, 20.0f) << "the origin moved to the item's centre";
     EXPECT_EQ(layer.y, 10.0f);
 
-    layer.setEffect(*target, "move", true);
+    // Both sets hold an effect before the empty name clears them.
+    ASSERT_TRUE(layer.setEffect(*target, "move", true));
+    ASSERT_TRUE(layer.setEffect(*target, "mouse", false));
+    ASSERT_EQ(layer.playEffects, 1u << 3);
+    ASSERT_EQ(layer.pauseEffects, 1u << 4);
     EXPECT_TRUE(layer.setParticle(*target, ""));
     EXPECT_EQ(layer.playEffects, 0u);
+    EXPECT_EQ(layer.pauseEffects, 0u);
     EXPECT_EQ(layer.particle(), nullptr);
 }
 
